The `--mode` option and the schema dialect option accept a word only if it is spelled out in full and in the right case. `--mode MERGE` or `--mode mer` is a usage error even where only one permitted word can be meant, which is tedious at a prompt. Let these options also take a word in either case, or just its beginning, as long as that leaves one choice. If a beginning fits several words, refuse it as a usage error that names them. Words accepted today must keep their meaning, and words that fit nothing must be refused as they are now.

`choiceOf` turns the text of an option into an index into a list of words. At present it runs `std::find` over `words`, which compares whole strings byte by byte. Anything that is not identical to an entry ends in a `Refusal` with `Status::Usage`, which lists the words and appends whatever `didYouMean` suggests. The tool may therefore recognise what was meant and still make the user type the line again.

Both `modeOf` and the dialect option of the schema command go through `choiceOf`, so a more tolerant match there serves both, and neither caller has to change. They receive an index and cast it to an enumerator. It follows that the function must still return the position in the full `words` list, not a position in some shorter list of matches.

I want three steps of decreasing strictness. An exact match wins first, so an input that is accepted today gives the same index as before. Next comes a word that differs only in upper and lower case. Only then do beginnings count, again in either case. The second step must beat the third, because one permitted word could be the beginning of another: with the words "merge" and "merge-all", the input "MERGE" should mean "merge" and not be called ambiguous. For the same reason, a full match has to end the search even if a longer word was collected before it.

I considered accepting whatever `didYouMean` comes up with, since the refusal already calls it. That would be wrong for an option like `--mode`, which decides what happens to the device's settings: a guess based on similar spelling may pick a word that the user did not intend. A beginning that fits exactly one word is a rule that the user can predict, so it is safe to act on. The suggestion stays what it is, a hint inside a refusal.

The comparison can use `isSameWord` from `base/plain_text.h`, which is included already and ignores case for texts of equal length. For a beginning, I compare the input with the first `word.size()` characters of each candidate. If the candidate is shorter than the input, `substr` gives the whole candidate, the lengths differ, and there is no match. `beginsWith` is in the same header, but it respects case, so it would refuse "MER". Taking the slice as a `std::string_view` avoids a copy, and I include that header directly.

An empty text needs care, because it is the beginning of every word. Without a guard, an empty `--mode` would be reported as ambiguous, or would even select the word if a list held only one. It has to count as fitting nothing, so that it gets the same refusal as now. An ambiguous beginning needs a message of its own, because "is none of" would be misleading there. It stays a `Status::Usage` refusal, starts with the option like the other message, and names only the words that fit.

Take the words "merge", "mirror" and "replace" as an example list. Today "MERGE" and "rep" are both refused with "is none of merge, mirror, replace". Afterwards "MERGE" gives index 0 and "rep" gives index 2. The input "m" is refused today with that same text. It is still refused afterwards, but the message becomes "'m' is short for more than one word: merge, mirror". The input "xyz" fits no word and keeps the present refusal, including the call to `didYouMean`.

A test should pin down each of these results, together with the empty text and a pair of words in which one begins the other, in both orders. It should also check that an option that is not given still yields `otherwise`. One cost remains: a word added to a list later can make a beginning ambiguous that used to be clear, so scripts are better off with full words. In that case the command stops with a usage error, unless the new word is itself the text that was typed. I also have to bring the comment above `choiceOf` and the file's opening description in line, since both should say that shortened words are accepted.

@@ -1,13 +1,15 @@
 /*
  * Provides helpers shared by the commands that list and change settings. They describe the values
  * a setting permits for help tables and order settings into table columns. They turn device reads
- * and change outcomes into answers, parse a choice option such as --mode into an index, and build
+ * and change outcomes into answers, parse a choice option such as --mode, whose word may be
+ * shortened and in upper or lower case, into an index, and build
  * member=value completion candidates. membersHelp renders a help table through addRows and
  * valueOf, going into list settings with two more spaces of indent at each level. readableAnswer
  * and changed share a convention: notes and Status::Degraded for anything left unread, and a
  * "changes" table or a single line for what was changed.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -72,6 +74,22 @@
   }
 }
 
+// The words that may be meant by one that was given: the same word, or else the one that differs
+// only in upper and lower case, or else all that begin with it, in either case. An empty text is
+// the beginning of every word and says nothing, so it means none of them.
+std::vector<std::string> meantBy(const std::string& word, const std::vector<std::string>& words) {
+  if (isAmong(words, word)) return {word};
+  std::vector<std::string> meant;
+  if (word.empty()) return meant;
+  for (const std::string& candidate : words) {
+    // A whole word wins over longer ones that begin with it.
+    if (isSameWord(candidate, word)) return {candidate};
+    const std::string_view beginning = std::string_view(candidate).substr(0, word.size());
+    if (isSameWord(beginning, word)) meant.push_back(candidate);
+  }
+  return meant;
+}
+
 }  // namespace
 
 // stable_sort keeps settings with equal ranks in the order given; the argument is taken by value,
@@ -119,17 +137,22 @@
   return answer;
 }
 
-// Returns the index of the word in words, or otherwise when the option is absent. For example,
-// with words {"a","b"} and "b" given, the result is 1; an unknown word is refused with a
-// suggestion.
+// Returns the index of the word in words, or otherwise when the option is absent. The word may be
+// in either case, and shortened as long as only one word begins like that. For example, with words
+// {"all","none"} and "none", "NONE" or "n" given, the result is 1. An unknown word is refused with
+// a suggestion, and a beginning of several words with a list of those.
 std::size_t choiceOf(const Arguments& arguments, const char* option,
                      const std::vector<std::string>& words, std::size_t otherwise) {
   if (!arguments.given(option)) return otherwise;
   const std::string word = arguments.text(option);
-  const auto found = std::find(words.begin(), words.end(), word);
-  if (found == words.end())
+  const std::vector<std::string> meant = meantBy(word, words);
+  if (meant.empty())
     throw Refusal(Status::Usage, concat(option, ": ", quoted(word), " is none of ", joined(words),
                                         didYouMean(word, words)));
+  if (meant.size() > 1)
+    throw Refusal(Status::Usage, concat(option, ": ", quoted(word),
+                                        " is short for more than one word: ", joined(meant)));
+  const auto found = std::find(words.begin(), words.end(), meant.front());
   return static_cast<std::size_t>(found - words.begin());
 }
 
